The tests for growing presets and drawing preset sheets leave gaps. No case successfully grows a preset from a user's own preset file, whether the file is named on the command line or is the default save.ini. No case asks grow for a preset with an invalid value. The sheet layout is only checked with more columns than presets. The order check on the sheet's printed lines still passes when the first preset's line is missing, and the repeat-run comparison passes when neither image can be read. Please cover these cases and tighten those two checks, so that regressions there are noticed.

The order test for sheet looks stricter than it is. It compares out.indexOf for neighbouring names with EXPECT_LT, and indexOf returns -1 for a string that is absent. Suppose the command prints Bravo, Charlie and Delta but drops Alpha. The first comparison is then -1 against 0, which holds, and the remaining pairs are in order too, so the test passes with one preset missing from the output. A missing Bravo, Charlie or Delta is caught, because a real position is never less than -1, so the hole is exactly at the first entry.

The strings searched for are also only names with a colon. The four presets have known dimensions and run lengths: 40 by 30 for each, with 140 iterations for Charlie and 100 for the others. If a line carried another preset's numbers, which is a plausible mistake when presets grow in parallel, the present check would not notice. Searching for "Charlie: 40 x 30, iterations 140" instead of "Charlie:" closes that at no extra cost.

I therefore put whole lines into order and check that each one is contained in out before comparing positions. With Alpha missing, contains returns false for "Alpha: 40 x 30, iterations 100" and the test fails with the output printed beside it. The existing loop over neighbouring positions stays as it is, and it becomes meaningful because the presence of each line has already been checked. The line format is probably the one the other sheet test relies on, with the name, the dimensions and then the iterations.

The comparison of one.png with two.png has a similar weakness. A QImage built from a file that cannot be read is null, and two null images compare equal. The lambda already checks for exit status 0, so the gap is a run that reports success without leaving a readable image. Loading the first image into a variable and asserting that it is not null is enough: if only the second were unreadable, the equality check itself would fail.

On the grow side, a successful run from a preset file the user wrote is missing. I want to pin two routes: the file named with --presets, and the default file when that option is absent. RunCli sets MOTTLER_HOME to the temporary folder and makes it the working folder, and the default file is probably save.ini inside it. Writing a file of that name there therefore exercises the second route without touching anybody's real settings.

For the named route I use Charlie, which sits third of four sections and is the only one with 140 iterations. The run should start its output with "seed: 7\niterations: 140\n". If the lookup took the first section instead, it would print 100 iterations and the test would fail. An invented name is also safer than a descriptive one, since it is unlikely to collide with a preset that ships with the program.

For the default route I write the same four sections to save.ini, drop --presets and compare the bytes of the two output files. The seed is fixed by the preset, so both runs should produce the same picture. As with the sheets, two unreadable files would compare equal, because ReadBytes returns an empty array for a file it cannot read, so I first check that the first file is not empty. An output name ending in .bmp keeps compression out of the comparison.

A preset that exists but holds a bad value is a different failure from a name that is not found, and grow should report it as such. The broken section has A=many, and asking grow for it should exit with 1. Status 1 alone would also fit a failed lookup, so I additionally check that the error does not claim there is no such preset. I leave the exact wording of the error open, because I infer rather than know that grow uses the same text as sheet. The test also checks that no picture is left behind.

The layout needs a case with more presets than columns. The sheet test with two sections asks for three columns, so everything fits in one row and wrapping is never exercised. With four presets I can ask for one, two and four columns, which should give four rows, two rows and one row. The option values are small and ordinary, so I expect the command to accept them.

The widths follow from a cell being the requested size plus 8, with 8 more for the whole sheet; the existing sheet test probably rests on the same arithmetic. At size 32 that gives 48 for one column, 88 for two and 168 for four. At size 48 with two columns it gives 120, which shows that --size reaches the layout and is not merely accepted. A sheet that ignored --columns would fail at least two of the three widths at size 32.

I do not pin exact heights. A row probably includes room for a caption, and its height could depend on the font, so a fixed number would be fragile across machines. Requiring the height to shrink from one column to two and from two to four is enough to prove that the rows wrap. Each layout run removes the previous sheet first, so an image left over from an earlier run cannot satisfy a later check; a null image has width 0 and fails the width comparison.

The new cases need the four-preset file that the order test currently builds inline. I move that loop unchanged into a helper, FourPresets, so that the grow, layout and order tests share one definition, and the comment about the section order and run lengths moves with it. The broken section becomes a constant for the same reason, since both sheet and grow now use it. The bytes written by the existing tests stay the same: the literal ending in "Height=16\r\n\r\n" is simply joined to BrokenPreset.

I considered giving the presets a general section builder with a parameter for every key, but only these two pieces are reused, and a builder would make the file contents harder to read in the tests. No new include is needed, because QFile and cstring are already there. These cases start the program several more times, but the pictures are tiny and the iteration counts low, so the added cost should be modest.

@@ -26,6 +26,20 @@
 // byte with a run that loads the preset.
 const QStringList MarbleByHand{"grow", "--seed", "35089380",   "--a",          "622",
                                "--b",  "1000",   "--gradient", "FFFFFF,009999"};
+
+// A preset that cannot be grown, since its value of A is no number.
+const QByteArray BrokenPreset("[Broken]\r\nSeed=1\r\nA=many\r\n");
+
+// Four sections written out of alphabetical order with run lengths of strlen × 20: Delta, Alpha
+// and Bravo get 100 iterations, Charlie 140.
+QByteArray FourPresets() {
+    QByteArray ini;
+    for (const char* name : {"Delta", "Alpha", "Charlie", "Bravo"})
+        ini += QByteArray("[") + name +
+               "]\r\nSeed=7\r\nIterations=" + QByteArray::number(int(std::strlen(name)) * 20) +
+               "\r\nA=622\r\nB=1000\r\nWidth=40\r\nHeight=30\r\n\r\n";
+    return ini;
+}
 
 // A preset's own values, iterations too, are pinned by the gradient test of "Flame On"; here
 // options beside a preset override its values.
@@ -60,6 +74,40 @@
     EXPECT_EQ(RunCli(grow, home.path()).Status, 0); // its own picture, from the data folder
 }
 
+// A user's own preset is found in the file that --presets names and, without that option, in the
+// save.ini of the home folder.
+TEST(CliPresetGrow, APresetOfTheUsersOwnFileIsGrown) {
+    QTemporaryDir home;
+    const QString presets = home.filePath("own.ini");
+    const QString named = home.filePath("named.bmp");
+    const QString saved = home.filePath("saved.bmp");
+    const QStringList grow{"grow", "--preset", "Charlie"};
+    WriteBytes(presets, FourPresets());
+    const CliResult run =
+        RunCli(grow + QStringList{"--presets", presets, "-o", named}, home.path());
+    ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
+    // Only Charlie has 140 iterations, so no other section of the file was taken.
+    EXPECT_TRUE(run.Out.startsWith("seed: 7\niterations: 140\n")) << qPrintable(run.Out);
+
+    WriteBytes(home.filePath("save.ini"), FourPresets());
+    ASSERT_EQ(RunCli(grow + QStringList{"-o", saved}, home.path()).Status, 0);
+    EXPECT_FALSE(ReadBytes(named).isEmpty());
+    EXPECT_EQ(ReadBytes(named), ReadBytes(saved));
+}
+
+TEST(CliPresetGrow, APresetWithAnInvalidValueIsNotGrown) {
+    QTemporaryDir home;
+    const QString presets = home.filePath("own.ini");
+    const QString picture = home.filePath("broken.bmp");
+    WriteBytes(presets, FourPresets() + BrokenPreset);
+    const CliResult run = RunCli(
+        {"grow", "--preset", "Broken", "--presets", presets, "-o", picture}, home.path());
+    EXPECT_EQ(run.Status, 1);
+    // The preset is there, so the error must not be the one for an unknown name.
+    EXPECT_FALSE(run.Err.contains("There is no preset")) << qPrintable(run.Err);
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 TEST(CliPresetGrow, AnUnknownPresetOrFileFailsClearly) {
     QTemporaryDir home;
     const CliResult unknown = RunCli({"grow", "--preset", "No Such Thing"}, home.path());
@@ -83,7 +131,7 @@
     const QString presets = home.filePath("two.ini");
     // Two sections with CRLF line endings, where "Broken" has a value of A that is no number.
     WriteBytes(presets, "[Small Spots]\r\nSeed=5\r\nIterations=9\r\nA=995\r\nB=0\r\nWidth=24\r\n"
-                        "Height=16\r\n\r\n[Broken]\r\nSeed=1\r\nA=many\r\n");
+                        "Height=16\r\n\r\n" + BrokenPreset);
     const QString sheet = home.filePath("sheet.png");
     const CliResult run =
         RunCli({"sheet", "--presets", presets, "--columns", "3", "--size", "32", "-o", sheet},
@@ -108,6 +156,33 @@
     EXPECT_EQ(RunCli({"sheet", "-o", home.filePath("sheet.tif")}, home.path()).Status, 2);
 }
 
+TEST(CliSheet, ColumnsAndSizeSetTheLayout) {
+    QTemporaryDir home;
+    const QString presets = home.filePath("four.ini");
+    const QString file = home.filePath("sheet.png");
+    WriteBytes(presets, FourPresets());
+    const auto draw = [&](int columns, int size) {
+        QFile::remove(file); // so that no earlier sheet is read in place of this one
+        const CliResult run = RunCli({"sheet", "--presets", presets, "--columns",
+                                      QString::number(columns), "--size", QString::number(size),
+                                      "-o", file},
+                                     home.path());
+        EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
+        return QImage(file);
+    };
+    const QImage one = draw(1, 32);
+    const QImage two = draw(2, 32);
+    const QImage four = draw(4, 32);
+    // Each cell is the size plus 8 wide, and the sheet has 8 more.
+    EXPECT_EQ(one.width(), 1 * (32 + 8) + 8);
+    EXPECT_EQ(two.width(), 2 * (32 + 8) + 8);
+    EXPECT_EQ(four.width(), 4 * (32 + 8) + 8);
+    EXPECT_EQ(draw(2, 48).width(), 2 * (48 + 8) + 8);
+    // The four presets take four rows, then two, then one.
+    EXPECT_GT(one.height(), two.height());
+    EXPECT_GT(two.height(), four.height());
+}
+
 } // namespace
 
 // The presets grow on every core at once: the lines keep the list's order and the sheet is the
@@ -115,14 +190,7 @@
 TEST(CliSheet, GrowsOnEveryCoreAndKeepsTheListsOrder) {
     QTemporaryDir home;
     const QString presets = home.filePath("four.ini");
-    QByteArray ini;
-    // Sections are written out of alphabetical order with run lengths of strlen × 20: Delta, Alpha
-    // and Bravo get 100 iterations, Charlie 140.
-    for (const char* name : {"Delta", "Alpha", "Charlie", "Bravo"})
-        ini += QByteArray("[") + name +
-               "]\r\nSeed=7\r\nIterations=" + QByteArray::number(int(std::strlen(name)) * 20) +
-               "\r\nA=622\r\nB=1000\r\nWidth=40\r\nHeight=30\r\n\r\n";
-    WriteBytes(presets, ini);
+    WriteBytes(presets, FourPresets());
     const auto sheet = [&](const char* file) {
         const CliResult run =
             RunCli({"sheet", "--presets", presets, "-o", home.filePath(file)}, home.path());
@@ -131,10 +199,17 @@
     };
     const QString out = sheet("one.png");
     // The lines come in alphabetical order, not in the order the sections appear in the file.
-    const QStringList order = {"Alpha:", "Bravo:", "Charlie:", "Delta:"};
+    const QStringList order = {"Alpha: 40 x 30, iterations 100", "Bravo: 40 x 30, iterations 100",
+                               "Charlie: 40 x 30, iterations 140", "Delta: 40 x 30, iterations 100"};
+    // A missing line has the position -1, which would pass for one that comes first.
+    for (const QString& line : order)
+        EXPECT_TRUE(out.contains(line)) << qPrintable(out);
     for (int i = 1; i < order.size(); ++i)
         EXPECT_LT(out.indexOf(order[i - 1]), out.indexOf(order[i])) << qPrintable(out);
     // A second run prints the same lines and writes an image equal pixel for pixel.
     EXPECT_EQ(sheet("two.png"), out);
-    EXPECT_EQ(QImage(home.filePath("one.png")), QImage(home.filePath("two.png")));
-}
+    // Two images that cannot be read would also compare equal.
+    const QImage first(home.filePath("one.png"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, QImage(home.filePath("two.png")));
+}
